Copying cells from a spreadsheet or a paragraph from a word processor often puts a preview picture on the clipboard beside the text. Pasting that into the message box attaches the picture, and the words cannot be edited or sent as text. Text copied as HTML alone, without a plain form, is not inserted at all.

Formatted text that comes with a picture of itself should arrive as plain text, without stray line breaks at its end, and HTML-only text should paste as its words. A copied picture whose HTML merely displays it must still be attached as a picture.

`insertFromMimeData` tries the forms of the copied data in a fixed order. Local files go first, then any type from `pictureTypes()`, then a decoded image, and plain text comes last. Each picture branch returns as soon as it matches, so the text branch runs only when the data holds no picture at all.

That order suits a screenshot or a picture copied from a web page. It does not suit office programs, which commonly offer the same selection several ways at once: plain text, HTML, and a rendered preview. The preview satisfies the first picture check, so `pictureInserted` is emitted and the words are ignored. The user meant to paste a few cells and gets an image of a table instead.

The second gap is at the end of the same function. Plain text is inserted only when `hasText()` is true, and nothing looks at the HTML form. Data that carries only `text/html` falls through every branch and the paste silently does nothing. `canInsertFromMimeData` has the same hole: its last resort is the base class, which probably refuses HTML-only data because the box is meant for plain text.

Simply moving the text check above the picture checks would be wrong. A copied picture may come with a plain text form too, such as its address or name, and then the picture would turn into a line of text. I need a signal that the text is the content and not a label for the image.

The HTML form gives that signal. For copied cells or paragraphs it contains the words themselves, while for a copied picture it is usually little more than an `img` element. So I convert the HTML to plain text with `QTextDocumentFragment`, drop the object replacement characters that stand for embedded pictures, and trim the result. If anything is left, the copied data is written text with a preview. If nothing is left, it is a picture. Data with a picture and plain text but no HTML gives no such evidence, so it keeps going to the picture branch.

Once the data counts as written text, I still prefer its plain form over the converted HTML. A table converted from HTML probably puts every cell on its own line, whereas the plain form of copied cells normally separates columns with tabs and rows with line breaks. The converted words are the fallback when the plain form is missing or blank. Spreadsheets also tend to end the last row with a line break, which would leave an empty line at the bottom of the message, so I cut carriage returns and line feeds from the end in this case.

Take two rows of cells with the plain text `이름\t점수\r\n민수\t90\r\n`, an HTML table and an `image/png` preview. Today the loop finds `image/png`, emits `pictureInserted` with those bytes, and the box stays as it was. With the new code the HTML yields words, the text is taken, its final `\r\n` is cut, and `이름\t점수\r\n민수\t90` is inserted. No picture is emitted.

Now take a picture copied in a browser, with `image/png` and the HTML `<img src="a.png">`. The conversion leaves only an object replacement character, which is removed, so the result is empty. The flow continues to the picture branch and emits `pictureInserted` with the same bytes and type as now. Finally, data holding just `<p>안녕하세요</p>` as HTML inserts nothing today and inserts `안녕하세요` afterwards.

Both overrides currently loop over `pictureTypes()` for themselves, and the new check has to ask the same question a third time. I therefore put the search into one helper, `pictureTypeOf`, which returns the first matching type or an empty string, so the order of preference is kept. A second helper, `holdsPicture`, adds the decoded case through `hasImage()`. `canInsertFromMimeData` then needs one question for pictures, and `insertFromMimeData` uses the returned type directly.

For data without a picture I keep the present behaviour wherever a plain form exists: text that is not empty is inserted exactly as it comes, including any final line break. Cutting line breaks there would change ordinary text pastes, which nobody needs here. The HTML is consulted only when `text()` is empty. The insertion still happens whenever `hasText()` is true, so an empty plain form with no words in the HTML behaves as before.

The two overrides have to agree, otherwise a drop could be refused although a paste of the same data works. `canInsertFromMimeData` therefore accepts data whose HTML contains words, but asks that only after the files, the pictures and the base class have all said no. HTML that holds nothing but an `img` and has no other usable form is still refused, since there would be nothing to insert.

There are costs to accept. Someone who wants the image of the cells no longer gets it from a plain paste and has to copy or save it as a picture. I think that is the rarer wish in a message box. The HTML is also parsed in full, so a very large sheet takes some time on paste. The parse is limited to data that has an HTML form and either holds a picture or has no usable plain text, so ordinary text pastes do not pay for it.

Everything stays inside this source file. The helpers are free functions in unnamed namespaces, and the signals keep their signatures, so the input bar that creates the box needs no change. Inserted text still goes through `insertPlainText`, which should raise `textChanged` as any other insertion does, so the existing length limit and height adjustment ought to apply without further work.

Tests should build `QMimeData` objects and pass them through a paste or a drop. They should pin down that cells with a preview arrive as text without the last line break and emit no picture, and that a picture with `img`-only HTML still emits `pictureInserted` with its type. HTML alone should insert its words and be accepted by a drop. A picture with plain text but no HTML should stay a picture, and a plain text paste should keep its final line break. A decoded image with a worded HTML form deserves its own case, because it reaches the check through `hasImage()` and not through a listed type.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
                                    QStringLiteral("image/jpg")};
     return types;
 }
+
+namespace {
+
+// The first of pictureTypes() that the data holds; empty when it holds none of them.
+QString pictureTypeOf(const QMimeData *source)
+{
+    for (const QString &type : pictureTypes()) {
+        if (source->hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+// Whether the data holds a picture, encoded or only decoded.
+bool holdsPicture(const QMimeData *source)
+{
+    return source->hasImage() || !pictureTypeOf(source).isEmpty();
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget *parent)
     : QTextEdit(parent)
@@ -160,17 +181,57 @@
     return paths;
 }
 
+namespace {
+
+// The words in the HTML form of the data; empty when it has no HTML or the HTML only shows
+// pictures.
+QString htmlTextOf(const QMimeData *source)
+{
+    if (!source->hasHtml())
+        return {};
+    QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Every picture in the HTML leaves one of these behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The plain text of the data, taken from its HTML when it has no plain form.
+QString plainTextOf(const QMimeData *source)
+{
+    const QString text = source->text();
+    return text.isEmpty() ? htmlTextOf(source) : text;
+}
+
+// The text of data that also holds a picture of that text, as spreadsheets and word processors
+// copy it; empty when there is no picture or the picture itself is what was copied. The HTML
+// tells the two apart: a copied picture's HTML has no words, though its plain text may name it.
+QString previewedTextOf(const QMimeData *source)
+{
+    if (!holdsPicture(source))
+        return {};
+    const QString words = htmlTextOf(source);
+    if (words.isEmpty())
+        return {};
+    // The plain form keeps the tabs between cells, which the HTML loses.
+    QString text = source->text();
+    if (text.trimmed().isEmpty())
+        text = words;
+    // Copied cells end in a line break, which would leave an empty line in the message.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 bool MessageBox::canInsertFromMimeData(const QMimeData *source) const
 {
     if (!localFilesOf(source).isEmpty())
         return true;
-    if (source->hasImage())
+    if (holdsPicture(source))
         return true;
-    for (const QString &type : pictureTypes()) {
-        if (source->hasFormat(type))
-            return true;
-    }
-    return QTextEdit::canInsertFromMimeData(source);
+    // Text that comes as HTML alone is taken too, as its words.
+    return QTextEdit::canInsertFromMimeData(source) || !htmlTextOf(source).isEmpty();
 }
 
 void MessageBox::insertFromMimeData(const QMimeData *source)
@@ -180,11 +241,14 @@
         emit filesInserted(files);
         return;
     }
-    for (const QString &type : pictureTypes()) {
-        if (source->hasFormat(type)) {
-            emit pictureInserted(source->data(type), type);
-            return;
-        }
+    // Formatted text may bring a picture of itself: the words are what was copied.
+    if (const QString text = previewedTextOf(source); !text.isEmpty()) {
+        insertPlainText(text);
+        return;
+    }
+    if (const QString type = pictureTypeOf(source); !type.isEmpty()) {
+        emit pictureInserted(source->data(type), type);
+        return;
     }
     if (source->hasImage()) {
         // The clipboard holds only a decoded picture: hand it on as PNG.
@@ -198,8 +262,9 @@
         emit pictureInserted(png, QStringLiteral("image/png"));
         return;
     }
-    if (source->hasText())
-        insertPlainText(source->text());
+    const QString text = plainTextOf(source);
+    if (source->hasText() || !text.isEmpty())
+        insertPlainText(text);
 }
 
 void MessageBox::resizeEvent(QResizeEvent *event)
